`symbol_sysvar` compares the text with the system variables that contain a sign one after another, whatever character the text begins with. When none matches, the whole list has been walked before -1 comes back. The tokenizer asks this question while it moves through a program, so the cost recurs on text that could never match. The lookup should only spend comparisons on variables that begin with the same character as the text. Results must not change: the longest match still wins, `*len` is set only on a match, and -1 still means none.

`symbol_sysvar` answers one question: which system variable with a sign in its text, if any, do the characters at `at` begin with, taking the longest. Today it loops over `t.symbols` entries of `symbol_sysvars` and calls `s.compare(at, v.len, v.key, v.len)` on each. The first equal entry wins, and because the constructor has sorted the array longest first, that entry is the longest.

The weakness is that the loop ignores what it could know at once. Every candidate that can match must share its first byte with the text, yet the loop also compares the text with all the others. A miss is the worst case, since it runs through every entry before returning -1. The tokenizer calls this with a short string cut at its current position, at most 8 characters, and `at` equal to 0. Most such calls probably end in a miss, so the worst case is likely also the common one.

The natural key is therefore the first byte. The table already does something similar for words of one character with `single[256]`, so an array of 256 entries fits its style. I give each byte a chain of the variables that begin with it, ordered longest first. The array is called `symbol_chains` and holds an index plus 1, with 0 for an empty chain, which is the same convention as `slots`. Each `symbol_var` gains a `next` field in the same form.

Two alternatives come to mind. One is to keep the sort, order by first byte and then by length, and store the start and end of each range. That works, but it needs a second pass to find the ranges. The other is to look up prefixes of decreasing length in the word hash table. That would also find words that are not system variables with a sign, and it would hash several times per call. Chains avoid both problems and can be built while the rows are being read.

The order inside a chain carries the result, so insertion has to be exact. A new variable goes after every chained one whose `len` is greater than or equal to its own, and before the first shorter one. Using greater-or-equal matters for ties: with two entries of equal length, the earlier row stays first, as `std::stable_sort` guarantees today. Entries with different first bytes can never both match one text, so their relative order no longer matters.

With the chains ordered on insertion, the constructor has nothing left to sort. That removes the call to `std::stable_sort`, which typically asks for a temporary buffer, and with it the need for `<algorithm>`. Insertion walks a chain for each variable, which is quadratic in the chain's length, but it happens once and the chains should be short. The index fits in `uint16_t`, because it counts entries of the same `WORDS_MAX` array bound that `slots` already stores that way.

Take the text `(3)` first. The present loop compares it with all `t.symbols` entries and returns -1. The new code reads `symbol_chains[0x28]`. If no system variable begins with a bracket, which I expect, that value is 0, so the result is -1 without a single text comparison and `*len` is untouched.

Now take `Σx²+1`, where each character is one byte in the calculator's set, and suppose that both Σx and Σx² are in the table. The present loop meets the entry of length 3 before the one of length 2, sets `*len` to 3 and returns its byte. The new code goes to the chain for Σ, where the entry of length 3 also comes first whichever row was read first, and gives the same two values. For `Σx+1` the longer entry fails, the next shorter ones are tried, and `*len` becomes 2.

The ends of the string need care. If `at` equals the size of `s`, `compare` sees an empty piece and finds nothing, so an empty text must return null before its first byte is read. If `at` is beyond the size, `compare` throws `std::out_of_range`, and `std::string_view::substr` throws the same exception, so taking the rest that way keeps the behaviour. A text shorter than a candidate gives a shorter piece, which compares unequal as it does now.

The signature stays as it is, so callers need no change. A test should pin down the longest match where one variable's text begins another's, a text cut off in the middle of a variable, a first byte that begins none, an empty text, and a non-zero `at`. On a miss it should also check that `*len` keeps its earlier value. Comparing the answers for every system variable with a sign against a plain longest-first scan would cover the ordering as a whole.

@@ -1,6 +1,5 @@
 #include "tokenize_words.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -66,11 +65,16 @@
     uint16_t slots[SLOTS] = {}; // 0: empty, else the word's index and 1
     const word_meaning* single[256] = {}; // the words of one character (most names are), by it
     std::size_t count = 0;
+    // The system variables with a sign in their text.  Those that begin with
+    // the same byte are chained, longest first, so that a text is compared
+    // only with the ones it may begin with.
     struct symbol_var {
         const char* key;
         std::size_t len;
+        uint16_t next; // 0: the last of its chain, else the next one's index and 1
         uint8_t byte;
-    } symbol_sysvars[WORDS_MAX]; // longest first; a plain array, left as it is until filled
+    } symbol_sysvars[WORDS_MAX]; // in the rows' order; a plain array, left as it is until filled
+    uint16_t symbol_chains[256] = {}; // by the first byte; 0: none, else the longest one's index and 1
     std::size_t symbols = 0;
 
     // The slot of the word, or the empty one where it would go.
@@ -98,6 +102,20 @@
         return s == 0 ? nullptr : &meanings[s - 1];
     }
 
+    // The longest of the symbol variables that the text begins with, or null.
+    const symbol_var* find_symbol(std::string_view text) const
+    {
+        if (text.empty())
+            return nullptr;
+        for (uint16_t i = symbol_chains[static_cast<uint8_t>(text[0])]; i != 0;) {
+            const symbol_var& v = symbol_sysvars[i - 1];
+            if (text.substr(0, v.len) == std::string_view(v.key, v.len))
+                return &v;
+            i = v.next;
+        }
+        return nullptr;
+    }
+
     word_meaning& entry(std::string_view key)
     {
         const uint32_t i = slot(key.data(), key.size());
@@ -114,6 +132,17 @@
     {
         if (refs.n < std::size(refs.at))
             refs.at[refs.n++] = r;
+    }
+
+    // Puts the variable in the chain of its first byte, after those at least
+    // as long (of two of one length, the earlier row stays first).
+    void add_symbol(std::string_view key, uint8_t byte)
+    {
+        uint16_t* link = &symbol_chains[static_cast<uint8_t>(key[0])];
+        while (*link != 0 && symbol_sysvars[*link - 1].len >= key.size())
+            link = &symbol_sysvars[*link - 1].next;
+        symbol_sysvars[symbols] = {key.data(), key.size(), *link, byte};
+        *link = static_cast<uint16_t>(++symbols);
     }
 
     // What the row's tag is to the tokenizer, if anything.
@@ -132,7 +161,7 @@
         } else if (r.table == TAGS_SYSVAR) {
             entry(key).sysvar = r.byte;
             if (symbol_in(key))
-                symbol_sysvars[symbols++] = {key.data(), key.size(), r.byte};
+                add_symbol(key, r.byte);
         } else if (function) {
             push(entry(key).functions, ref);
         } else if (t.kind == TK_CONSTANT && name_letter(first)) {
@@ -150,8 +179,6 @@
     {
         for (const word_row& r : words_68k)
             add(r);
-        std::stable_sort(symbol_sysvars, symbol_sysvars + symbols,
-                         [](const symbol_var& a, const symbol_var& b) { return a.len > b.len; });
     }
 };
 
@@ -171,13 +198,9 @@
 
 int symbol_sysvar(const std::string& s, std::size_t at, std::size_t* len)
 {
-    const word_table& t = table();
-    for (std::size_t i = 0; i < t.symbols; i++) {
-        const auto& v = t.symbol_sysvars[i];
-        if (s.compare(at, v.len, v.key, v.len) == 0) {
-            *len = v.len;
-            return v.byte;
-        }
-    }
-    return -1;
-}
+    const word_table::symbol_var* v = table().find_symbol(std::string_view(s).substr(at));
+    if (v == nullptr)
+        return -1;
+    *len = v->len;
+    return v->byte;
+}
